When someone mistypes a sub-word, as in `audio trmi`, the error lists the words that exist but leaves the reader to find the one they meant. A mistyped option name fares worse: the message only says that it does not apply to the edit, without naming an option that does.

Where the typed text is a near miss of a sub-word or option of that command, the error should end by asking whether that one was meant. Text that resembles nothing should give today's message unchanged. This makes a simple typing slip quick to correct.

Two messages in this code answer a name that no row knows. `edit_object_from_options` reports an unknown sub-word and joins the words of the command's rows behind it. `object_of` reports an option that `find_option` does not find, and says only that the name does not apply to `shown`. In both places the code holds the full set of valid names at the moment of failure, yet neither message uses it to point at the likely intended one.

I want both messages to end with a question naming the nearest valid name, and I want that only when the typed text is close enough for the guess to be sensible. The hint therefore comes from one helper that returns either `; did you mean ...?` or an empty string. Both format calls can place its result at the end, and when it is empty the text is exactly what it is today.

Closeness needs a measure. Comparing prefixes is cheaper but misses the commonest slip, two swapped letters near the start or middle of a word. I count single-character slips instead: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap needs its own rule, because plain edit distance charges two for it, and that would put `trmi` beyond the limit I want for a four-letter word.

The limit has to grow with the length of the typed text. One slip in a two-letter word can turn it into almost anything, so one slip is allowed per three characters, with at most two in total. Text of one or two characters gets no hint, text of three to five characters may be one slip away, and longer text may be two away. The leading `--` of an option must not count towards that length, since it says nothing about what was meant; otherwise `--at` would be treated like a four-letter word.

Take `audio trmi`. The present message begins with "no audio edit `trmi`:" and then gives the words, from trim to bitrate, and stops there. With the hint, the same text is followed by "; did you mean `trim`?". The typed word has four characters, so one slip is allowed, and swapping the last two letters is exactly one. For `audio foo` the limit is also one, no audio word is that near, and the message keeps its present form.

For an option, suppose the row has `--from` and the caller passes `--form`. Today the error is "`--form` does not apply to" and the shown command, with nothing after it. Under the new rule, four characters remain after the dashes, the limit is one, and the swap costs one, so the message gains "; did you mean `--from`?". A name such as `--zzz` is not one slip from `--from`, so against a row with only that option its message stays as it is.

If two names are equally near, the first in row order is taken, because a later name replaces the current best only when it needs fewer slips. I prefer that to naming several candidates: the sub-word message already lists every word, and a single question is easier to read. The comparison works on bytes and respects letter case, so `Trim` is one slip from `trim` and gets the hint, while an accented letter may cost more than one slip. That is good enough for names that are plain ASCII.

A typed argument can be arbitrarily long, and the distance table grows with it. The difference in length is a lower bound on the number of slips, so a name whose length differs by as much as the best count so far, or by more than the limit at the start, can be skipped before any table is built. This also disposes of a row with an empty word, which can never be within a third of the typed length. A row without options simply has no candidates and yields no hint.

I considered correcting the name silently instead, and I reject it. These commands make files, and running an edit the user did not clearly ask for is worse than stopping. The lookups therefore stay exact and only the error text changes. The command-line reader probably refuses many unknown options itself through the `find` hook before `object_of` sees them, so the option hint mainly serves callers that pass options directly and options that were accepted for another edit; that division still has to be checked.

Tests should pin the complete message for one swapped sub-word and one swapped option, including the unchanged beginning. They should also pin that a distant word and a two-character word get no hint, since those cases guard the limit. Existing tests that call `edit_object_from_options` and `edit_params_from_options` with valid rows are unaffected, because the helper runs only once a lookup has failed. An existing check that compares a whole message for a near miss would have to expect the new ending, so I would look for one first.

@@ -4,7 +4,9 @@
  * kind, and its descriptor may change the spelling or the kind. The resulting rows sit in one
  * table built on first use; a command and sub-word find a row, `object_of` fills the JSON from it,
  * and `edit_from_json` judges the result. `edit_option_rules` hands the same lookups to the
- * command-line reader, so recognising an option and reading its value rest on the same rows.
+ * command-line reader, so recognising an option and reading its value rest on the same rows. A
+ * sub-word or option that no row has is refused, and the message names the nearest one when the
+ * text given looks like a slip of it.
  */
 #include "cli/edits/edit_options.hpp"
 
@@ -256,6 +258,47 @@
     return nullptr;
 }
 
+// The number of slips that turn A into B: a character missing, added or wrong, or two neighbours
+// swapped, each counting one. A swap has its own rule because it would otherwise count as two.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // `cost[i][j]` is the count for the first `i` characters of A and the first `j` of B.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// "; did you mean `trim`?" for the one of NAMES nearest to GIVEN, the first of equals; empty when
+// none is near. One slip is allowed for every three characters after the dashes, two at most, so
+// a text of one or two characters never gets a hint.
+std::string nearest_hint(std::string_view given, std::span<const std::string_view> names) {
+    const std::size_t dashes = given.starts_with("--") ? 2 : 0;
+    const std::size_t limit = std::min<std::size_t>((given.size() - dashes) / 3, 2);
+    std::string_view nearest;
+    std::size_t fewest = limit + 1;
+    for (std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by. Testing that first also
+        // keeps a very long text from filling a large table.
+        const std::size_t apart = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (apart >= fewest) continue;
+        const std::size_t slips = slips_between(given, name);
+        if (slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean `{}`?", nearest);
+}
+
 // Whether OPTION, if there is one, takes a value.
 std::optional<EditOptionRules::Value> value_of(const EditOption* option) {
     // Null becomes none, so the hooks can pass a lookup's result straight in without testing it.
@@ -282,13 +325,19 @@
 }
 
 // {"edit": NAME, FIELD: VALUE...} from the options given for ROW; absent
-// options are left to the record's defaults.
+// options are left to the record's defaults. An option ROW does not have ends
+// the reading, with a hint when its name is close to one that ROW has.
 std::expected<json, std::string> object_of(const EditCommand& row, std::string_view shown,
                                            std::span<const OptionArg> options) {
     json object{{"edit", row.edit}};
     for (const auto& given : options) {
         const EditOption* option = find_option(row, given.name);
-        if (!option) return std::unexpected(fmt::format("`{}` does not apply to `{}`", given.name, shown));
+        if (!option) {
+            std::vector<std::string_view> names;
+            for (const auto& o : row.options) names.push_back(o.name);
+            return std::unexpected(fmt::format("`{}` does not apply to `{}`{}", given.name, shown,
+                                               nearest_hint(given.name, names)));
+        }
         // A missing value is read as empty text. A Flag ignores the text, and the other kinds
         // judge it like any other value.
         auto value = TRY(read_option_value(given.name, option->kind, option->flag, given.value.value_or("")));
@@ -337,11 +386,13 @@
                                                           std::span<const OptionArg> options) {
     const EditCommand* row = find_row(command, sub_word);
     // The message lists the words the command does have: for `video foo` it begins "no video edit
-    // `foo`:" and goes on with the words of the video rows.
+    // `foo`:" and goes on with the words of the video rows. For `video trmi` it also ends with
+    // "; did you mean `trim`?".
     if (!row) {
         std::vector<std::string_view> words;
         for (const auto& r : edit_commands_of(command)) words.push_back(r.word);
-        return std::unexpected(fmt::format("no {} edit `{}`: {}", command, quoted_text(sub_word), fmt::join(words, ", ")));
+        return std::unexpected(fmt::format("no {} edit `{}`: {}{}", command, quoted_text(sub_word),
+                                           fmt::join(words, ", "), nearest_hint(sub_word, words)));
     }
     return object_of(*row, fmt::format("{} {}", command, sub_word), options);
 }
